While the options dialog is open, its port list should follow serial adapters as they come and go. Today the dialog watches just the device folders that exist when it opens. If /dev/serial or /dev/serial/by-id is made later, or is removed and made again, changes inside it go unnoticed and the list can stay out of date. The list is also refilled while the user has it dropped down, so entries can move under the mouse and the wrong port may be picked. Folders that appear later should be followed too, and a dropped-down list should stay still until it is closed.

The dialog watches three folders, /dev, /dev/serial and /dev/serial/by-id, each taken through `inTree` so that a test tree can stand in for the machine. Every `directoryChanged` signal restarts a single-shot timer of 500 ms, and the timer's timeout calls `fillPortList`. A burst of changes therefore gives one refill. That design is sound, and I want to keep it.

The weakness is when the set of watched folders is decided. The loop with `QFileInfo(path).isDir()` runs once, while `watchDevices` sets things up, and a folder that is missing at that moment is skipped for good. The two serial folders hold links that udev makes for adapters, so on a machine with no adapter plugged in they are probably absent. That is also the case in which a user is most likely to open the dialog first and plug the adapter in second.

The same gap opens a second way. `QFileSystemWatcher` stops monitoring a directory once it has been removed. If the only adapter is pulled out and udev clears away the empty folders, the watcher forgets them. When the adapter comes back, the folders are new ones that nobody has added, even though all three were watched at the start.

Much of this is masked today because /dev itself changes when a device node appears, and 500 ms is usually enough for the links to follow. Suppose the dialog opens with only /dev present, the node appears at 0 ms, both serial folders appear at 20 ms, and on a busy machine the link appears at 700 ms. Under the present lines the timer fires at about 520 ms and reads the list without the link. The link's arrival at 700 ms changes only the by-id folder, which is not watched, so no refill follows.

With the new lines, the change of /dev at 20 ms makes the handler look at the folders again and add those that exist by then. The first refill still happens at about 520 ms, but the link at 700 ms now restarts the timer, and a second refill at about 1200 ms reads the settled state. This matters for removal too, because `SerialPortDiscovery` reports a stable link whose device has gone as an absent device. A read between the loss of the node and the loss of the link can show an entry that should disappear a moment later.

I renew the watches in the `directoryChanged` handler and not in the timer's timeout. Waiting for the timeout would leave the new folders unwatched for at least 500 ms, and a link made in that time would not restart the timer. The order of the folders matters as well: each parent comes before its child. If by-id does not exist yet when the loop tests it, /dev/serial is already watched, so making by-id raises another signal and another pass. A link made before its folder is added is covered too, since the handler starts the timer after adding folders and the read comes 500 ms later.

One alternative is to poll the ports on a repeating timer. That would make the watcher unnecessary, but it would call `m_availablePorts` for as long as the dialog is open, and by default that function also records numbers for new adapters. Watching a parent folder for every possible missing child is not needed either, because /dev is already watched and the chain down from it is short. A small helper that can be called repeatedly is enough, and the first call and the later ones then follow the same rule.

The helper asks the watcher for `directories()` and skips paths that are there already, so repeated calls add nothing twice. A folder that vanishes between the `isDir` test and `addPath` is not added, and that is harmless, because its return changes its parent. If a folder is deleted and made again before the signals are handled, the watcher may still list the old one on the first pass. The signal for the deleted folder then causes another pass, which finds the path missing from the watcher's list and adds it. I keep the helper outside the class, since it needs only the watcher.

The second problem lies in the timeout handler, which calls `fillPortList` whatever the user is doing. That function probably clears the combo box and builds it again, so an open popup is emptied and refilled beneath the pointer. Suppose the popup is open when an adapter is pulled out. About 500 ms later the rows shift, and a click aimed at one port can land on another.

The new handler checks `cbbPort->view()->isVisible()` first. While the popup is open it starts the timer again and returns, so the refill is put off and not lost. If the popup closes 1300 ms after the change, the timer's third timeout at about 1500 ms does the refill. Overriding the combo box's `hidePopup` would react sooner, but it needs a subclass for a delay of at most half a second. A port picked from the held list may be gone by then; the refill after closing then shows the state as it is, and refusing a port that has gone is already the job of `OptionsApplier`.

The `m_loading` handling around the refill stays as it is, so a deferred refill still counts as loading and does not enable the apply button. The comments need care, because the present ones say that missing folders are not watched and that the list is refilled 500 ms after the last change. Both statements have to reflect the new behaviour.

A test can point `LUMETRA4_DEVICE_ROOT` at a temporary tree holding only dev and pass an `availablePorts` function that counts its calls. It should make dev/serial/by-id, wait for the refill, then add a file inside by-id and expect one more call. Removing both folders, making them again and adding a file should do the same. For the popup, the test should open `cbbPort`, change dev, wait longer than 500 ms and expect no further call, then close the popup and expect one.

@@ -4,7 +4,8 @@
  * each user edit back and enable the apply button. Apply and OK go through OptionsApplier, which
  * asks, informs and reports failures through this dialog's ask, inform and fail. A chosen logo is
  * staged while the dialog is open, installed by apply and discarded by cancel. Device folders are
- * watched so the port list follows adapters plugged in or pulled out.
+ * watched, also those made only after the dialog opened, so the port list follows adapters plugged
+ * in or pulled out; while the user has the list dropped down, it is left as it is.
  */
 #include "options/OptionsDialog.h"
 
@@ -25,6 +26,7 @@
 #include "settings/PasswordFile.h"
 #include "settings/WindowSections.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -53,6 +55,10 @@
 constexpr int twipsPerInch = 1440;
 constexpr int timeOutStep = 100;
 
+// Where device nodes and their stable links appear. Each parent stands before its child, so a
+// child made while the folders are gone through is still noticed through its parent.
+constexpr const char *deviceFolders[] = {"/dev", "/dev/serial", "/dev/serial/by-id"};
+
 // Sets the object name and hands the widget back, so creating and naming fit in one expression.
 template<typename T>
 T *named(T *widget, const QString &name)
@@ -66,6 +72,22 @@
     auto *label = named(new QLabel(resString(text)), name);
     label->setWordWrap(true);
     return label;
+}
+
+// Watches the device folders that exist now and are not watched yet. The folders of the links may
+// be made only with the first adapter, and a watcher forgets a folder that is removed, so this is
+// called again after each change.
+void watchDeviceFolders(QFileSystemWatcher &watcher)
+{
+    const SerialPortDiscovery tree;
+    const QStringList watched = watcher.directories();
+    for (const char *folder : deviceFolders) {
+        // Each folder goes through tree.inTree before the existence test.
+        const QString path = tree.inTree(QLatin1String(folder));
+        // A folder that is missing is skipped for now; when it is made, its parent changes.
+        if (!watched.contains(path) && QFileInfo(path).isDir())
+            watcher.addPath(path);
+    }
 }
 
 } // namespace
@@ -132,14 +154,20 @@
 
 void OptionsDialog::watchDevices()
 {
-    // An adapter plugged in or pulled out while the dialog is open shows at once; udev makes
-    // its nodes and links one after the other, so the list is read once they have settled.
+    // An adapter plugged in or pulled out while the dialog is open shows without a refresh; udev
+    // makes its nodes and links one after the other, so the list is read once they have settled.
     auto *settle = new QTimer(this);
     // Single shot, restarted by each directory change, so a burst of changes refills the list
-    // once, 500 ms after the last.
+    // once, 500 ms after the last, or later when the list is dropped down at that moment.
     settle->setSingleShot(true);
     settle->setInterval(500);
-    connect(settle, &QTimer::timeout, this, [this] {
+    connect(settle, &QTimer::timeout, this, [this, settle] {
+        // A refill would move the ports under the user's mouse while the list is dropped down.
+        // It is put off by another 500 ms each time until the list is closed, so it is not lost.
+        if (cbbPort->view()->isVisible()) {
+            settle->start();
+            return;
+        }
         // The old value is restored rather than set false, so a refill during loading leaves the
         // dialog loading.
         const bool wasLoading = m_loading;
@@ -148,16 +176,14 @@
         m_loading = wasLoading;
     });
     auto *watcher = new QFileSystemWatcher(this);
-    const SerialPortDiscovery tree;
-    // Each folder goes through tree.inTree before the existence test; folders that are missing are
-    // not watched.
-    for (const char *folder : {"/dev", "/dev/serial", "/dev/serial/by-id"}) {
-        const QString path = tree.inTree(QLatin1String(folder));
-        if (QFileInfo(path).isDir())
-            watcher->addPath(path);
-    }
-    // qOverload picks QTimer::start() without an interval, keeping the 500 ms set above.
-    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, qOverload<>(&QTimer::start));
+    watchDeviceFolders(*watcher);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [watcher, settle] {
+        // New folders are added at once, not when the timer runs out, so links made in them
+        // meanwhile restart the timer too. Links made before that are there when the list is read.
+        watchDeviceFolders(*watcher);
+        // Without an argument start keeps the 500 ms set above.
+        settle->start();
+    });
 }
 
 QWidget *OptionsDialog::createLogoTab()
